When a window screenshot test fails, the screenshot and the game's captured output sit in a temporary folder that is removed as soon as the test ends. A failed check on the picture therefore leaves no picture to look at. I want a way to keep them: when the environment variable HEXPOP_KEEP_SCREENSHOTS names a folder, a failing test should leave copies of its files there, in a subfolder named after the test, replacing those of an earlier failure. Without the variable, and for passing tests, everything should stay as it is.

The fixture holds a testing_support::TempDir member named dir, and its declaration says that the folder is removed when the object goes. The fixture object goes right after its test, whether the test passed or not. The Shell helper writes the captured output to output.txt in the scratch folder it is given, and the tests probably put their screenshots in the same place. So the files that would explain a failure disappear at the moment they become interesting.

That matters most for checks on pixels. A message that says one colour differs from another, or that too few colours were found, tells me that the picture is wrong but not how. The text output suffers less, because a check can stream it into its message, but that only helps where the check does so. The last check of the frame counting test, for instance, reports drawn with a fixed sentence and does not print the game's output.

I want this to be opt-in. Writing outside the temporary folder on every failure would litter machines where nobody looks at the result, and the test has no good folder to choose by itself. An environment variable suits a test program that is usually started by a test runner, where passing extra command line arguments is awkward. I treat an empty value like an unset one, since fs::path of an empty string joined with the test name would otherwise create a folder in the working directory.

The right moment for the copy is TearDown. GoogleTest calls it after the body, including after a fatal assertion has returned early, and the members of the fixture are still alive then, so dir.path() still exists. HasFailure() is true for fatal and non-fatal failures alike, which is what I need, because EXPECT checks are the non-fatal kind. A test skipped in SetUp also reaches TearDown, but a skip is not a failure, so it copies nothing. The alternative is to make the temporary folder itself persistent, but TempDir belongs to the shared test support and other tests probably depend on its cleanup.

Each test gets its own subfolder, named by current_test_info()->name(). Shell always uses the name output.txt, so two failing tests that shared one folder would overwrite each other's log. Separate subfolders also keep tests apart when a runner starts several of them at the same time with the same variable.

The subfolder has to be emptied before the copy. Suppose a first run leaves wide.png and output.txt, and a second run of the same test fails before the game writes any picture. If I only overwrote files, the new output.txt would sit next to the old wide.png, and a reader would judge the second failure by the first one's picture. Calling remove_all on the target first avoids that. It touches just the subfolder with the test's name and not the folder the user named. A later passing run does not clear the subfolder, so what is there always comes from the most recent failure that was kept.

A copy that goes wrong must not hide the reason for the original failure. I therefore use the std::filesystem overloads that take a std::error_code, stop at the first step that reports one, and print the message from TearDown. The throwing overloads would turn an unwritable target into a second, unrelated failure in the report. Printing the target on success is useful too, because a relative value is resolved against the working directory of the test program, which is not always where the developer started the runner.

As an example, take the frame counting test with drawn equal to 5 and skipped equal to 15. The sum is 20, but 5 is more than 3, so EXPECT_LE fails. Today the log that shows why is deleted with dir. With HEXPOP_KEEP_SCREENSHOTS set to /tmp/shots, output.txt is copied to the subfolder of /tmp/shots that carries the test's name, and the path is printed. With drawn equal to 2 and skipped equal to 18 the test passes, HasFailure() is false, and TearDown returns before it even reads the variable.

TearDown's own path is hard to test, because it needs a failing test inside a passing program. The part with real behaviour is the copy, so I put it in a free function, KeepFiles, which takes the source and the target and returns the error code. Tests can then call it with plain files in a scratch folder, without starting the game or needing SDL.

Three cases are worth pinning down. The first copies a picture and a log into a target whose parent does not exist yet. The second keeps a failure twice, with the picture missing the second time, and expects the old picture gone and the log to read second instead of first. The third passes a source folder that does not exist and expects an error back. One TempDir with subfolders is enough for each of them.

@@ -1,5 +1,6 @@
 // The game window end to end: start the built hexpop on its window test scene, let it save a
 // screenshot, read the PNG back.
+// Set HEXPOP_KEEP_SCREENSHOTS to a folder to keep the screenshot and log of each failing test there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/hexpop/screenshot_support.h"
 #include "tests/support/support.h"
@@ -20,6 +22,19 @@
 
 /// Without any X or Wayland display: SDL draws into memory.
 const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ";
+
+/// Names the folder that receives the files of failing tests; unset or empty: nothing is kept.
+const char* kKeepVariable = "HEXPOP_KEEP_SCREENSHOTS";
+
+/// Copies everything in `from` to the folder `to`, replacing what was there.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Emptied first: a run that fails before its screenshot must not sit beside an older picture.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
 
 #ifdef HEXPOP_HAS_SDL
 
@@ -37,6 +52,20 @@
 #ifndef HEXPOP_HAS_SDL
         GTEST_SKIP() << "built without SDL";
 #endif
+    }
+    // Runs while `dir` still exists, also after a fatal assertion has ended the body early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return;
+        const fs::path target =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Only printed when it goes wrong: the test has failed already, for a reason of its own.
+        const std::error_code error = KeepFiles(dir.path(), target);
+        if (error)
+            std::printf("cannot keep the files in %s: %s\n", target.string().c_str(), error.message().c_str());
+        else
+            std::printf("files kept in %s\n", target.string().c_str());
     }
     testing_support::TempDir dir;
 };
@@ -113,4 +142,40 @@
     EXPECT_LE(drawn, 3) << "window events may force a redraw or two, a static scene no more";
 }
 
+TEST(KeepFilesTest, TheScreenshotAndTheLogArriveInANewFolder) {
+    testing_support::TempDir scratch;
+    const fs::path from = scratch.path() / "run";
+    const fs::path kept = scratch.path() / "failures" / "SomeTest";
+    fs::create_directories(from);
+    std::ofstream(from / "wide.png") << "picture";
+    std::ofstream(from / "output.txt") << "log";
+    const std::error_code error = KeepFiles(from, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::exists(kept / "wide.png"));
+    EXPECT_TRUE(fs::exists(kept / "output.txt"));
+}
+
+TEST(KeepFilesTest, ALaterFailureReplacesTheEarlierOne) {
+    testing_support::TempDir scratch;
+    const fs::path from = scratch.path() / "run";
+    const fs::path kept = scratch.path() / "SomeTest";
+    fs::create_directories(from);
+    std::ofstream(from / "wide.png") << "picture";
+    std::ofstream(from / "output.txt") << "first";
+    ASSERT_FALSE(KeepFiles(from, kept));
+    // The second run fails before it saves a picture.
+    fs::remove(from / "wide.png");
+    std::ofstream(from / "output.txt") << "second";
+    ASSERT_FALSE(KeepFiles(from, kept));
+    EXPECT_FALSE(fs::exists(kept / "wide.png")) << "the picture of the first run";
+    std::string log;
+    std::ifstream(kept / "output.txt") >> log;
+    EXPECT_EQ(log, "second");
+}
+
+TEST(KeepFilesTest, AMissingSourceIsReported) {
+    testing_support::TempDir scratch;
+    EXPECT_TRUE(KeepFiles(scratch.path() / "missing-folder", scratch.path() / "SomeTest"));
+}
+
 }  // namespace
